A field layout list can hold entries that are still being filled in, because AddNew appends an entry without field or table node. Such lists are handled badly. Sorting by display order dereferences a missing field as soon as two orders are equal. Writing the XML stops halfway, with an assertion that does not say which entry is at fault. Sorting should work and put entries without a field after the others of the same order. Writing a list should still raise, but before any output, naming every unfinished entry and what it lacks. Writing a single unfinished entry should say what is missing.

AddNew appends a fresh TZylMetaData_FieldInLayout and hands the same object to the caller, who sets the field and the node afterwards. Between those two moments the list holds an entry that has neither, and nothing forces the caller to finish it. The interface describes this as intended, so an unfinished entry is a normal state of the list and not a corrupted one. Sorting and writing should therefore have a defined answer for it.

SortByDisplayOrder has no such answer. Its comparison looks at the display orders first and, when they are equal, evaluates a->GetField()->Name() < b->GetField()->Name(). A fresh entry has a null field, so the comparison calls Name() through a null pointer. A tie is also easy to reach, because a fresh entry starts with kNoDisplayOrder, which is 1000000000, and so does every other entry that has not been given an order.

Take a list of three entries that all have no order: a fresh one, then one for a field named B, then one for a field named A. Under the present comparison, any pair that includes the fresh entry has equal orders and goes on to read the name of a null field, which is undefined behaviour and most likely a crash. With the new comparison the result is A, B and then the fresh entry.

I put the entries without a field last within their display order, and not first or at the very end of the list. The display order is still what the caller asked to sort by, so an entry with order 1 and no field has to stay ahead of an entry with order 2. Within one order there is no name to compare, and placing the nameless entry after the named ones matches how entries without an order already come after those with smaller numbers.

The comparison must remain a strict weak ordering, since std::stable_sort relies on that. When either field is missing, it returns true only if the first entry has a field and the second has none. Two entries without a field are then equal and keep their sequence, as entries with equal order and equal name do today. The key is effectively the order, then whether a field is missing, then the name, so it is transitive.

An entry that has a field but no node needs no special treatment when sorting. Only the name is read there, and the present code already sorts such an entry correctly. I therefore test only the field in the comparison, so that every list that can be sorted safely today comes out in the same sequence.

Writing is different, because the XML needs both the field ID and the node ID and there is no sensible element for an entry that lacks one of them. The entry's WriteXML is right to refuse. What it reports is the problem: ZYL_ASSERT uses the text of its condition as the message, so the user sees field_ && tableNode_ with a source file and a line. The comment on that macro says that a broken assertion is a bug the user must be able to report, and this text does not help anyone find the entry.

The list's WriteXML makes this worse through its sequence. It passes the start of the Fields element to the writer first and then goes through the entries, so the refusal comes after part of the output is already in the writer. Suppose index 0 holds field 12 on node 3 with width 0 and order 2, and index 1 holds a field named NAVN with ID 14 but no node. Today the writer receives the start of Fields and the element for field 12, and then the bare assertion is raised.

With the new lines, the same list raises before StartElement is called. The message is "Unfinished field layout entries: entry 1 has no table node (field NAVN, ID 14)", and the writer has received nothing. If more entries are unfinished, they all appear in the same message, separated by semicolons. The exception is still EAssertionFailed, so a handler that catches that class keeps working, and a list without unfinished entries causes the same calls on the writer as before.

Skipping unfinished entries silently would be the other obvious choice for writing. I reject it, because these layouts are stored, and a dropped entry would turn a programming error into a column that disappears without explanation. Sorting can tolerate an unfinished entry because it loses nothing by doing so, whereas writing would lose data.

The message should also include the half that the entry does have, since an index alone is hard to relate to anything the user sees. With a field present it gives the field's name and ID, and with a node present it gives the node ID. The header of TZylMetaData_Field says that these two attributes are known from the build and load nothing, so composing the message does not trigger a database read. I pass name and ID to a single arg call, so that a percent sign in a name cannot be taken for a placeholder.

The entry's own WriteXML keeps its check, because it is public through the interface and can be called without the list. It uses the same description, so a fresh entry written on its own raises "Unfinished field layout entry: neither field nor table node". When the list does the writing, each entry is examined twice, which costs four getter calls per entry and is negligible here. Both checks go through one file-local function, so no header needs to change, and the comments on the file, on AddNew and on the sort have to describe the new behaviour.

Tests should pin the sort with the fresh entry placed first, so that it really has to move, and also with a fresh entry whose lower order keeps it ahead of a named one. Two fresh entries should keep their sequence. For writing, a test should use a list with a finished entry before two unfinished ones, expect EAssertionFailed with both indexes in the message, and check that the writer is still empty. A finished list should be written as well and compared with its expected text, because the stored XML must not change.

@@ -1,9 +1,10 @@
 /*
  * Holds a layout's entries in memory, each tying a field to the table node it is reached through,
  * with a width and a display order. AddNew puts an empty entry in the list and the caller fills it
- * in afterwards, so field and node must be set before the entry is written as XML. Lookups compare
- * nodes by object identity, since the same table can occur at several nodes. Nodes and fields are
- * shared between entries and copies, not duplicated.
+ * in afterwards. Until field and node are both set the entry is unfinished: the list can be sorted
+ * with it, but writing it as XML raises an error that tells what is missing. Lookups compare nodes
+ * by object identity, since the same table can occur at several nodes. Nodes and fields are shared
+ * between entries and copies, not duplicated.
  */
 #include "schema/ZYL_FieldsInLayout.h"
 
@@ -13,7 +14,44 @@
 #include "schema/ZYL_MetaDataTable.h"
 #include "schema/ZYL_TableNodeInterfaces.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What an unfinished entry lacks, together with the half it already has, so that the entry can be
+// recognised: "no table node (field NAME, ID 12)" or "no field (node 3)". Empty for an entry that
+// has both.
+QString DescribeMissingParts(IZylMetaData_FieldInLayout* entry)
+{
+    TZylMetaData_Field* field = entry->GetField();
+    const zyl::Ref<IZylTableNode> node = entry->GetTableNode();
+    if (field && node)
+        return {};
+    // Name and id of a field are known without loading its other attributes.
+    if (field)
+        return QStringLiteral("no table node (field %1, ID %2)")
+            .arg(field->Name(), QString::number(field->FieldID()));
+    if (node)
+        return QStringLiteral("no field (node %1)").arg(node->GetNodeID());
+    return QStringLiteral("neither field nor table node");
+}
+
+// Names every unfinished entry by its index, counted from 0 as in GetItem. Empty when all the
+// entries have their field and node.
+QString DescribeUnfinishedEntries(const QList<zyl::Ref<IZylMetaData_FieldInLayout>>& entries)
+{
+    QStringList unfinished;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString missing = DescribeMissingParts(entries.at(i).get());
+        if (!missing.isEmpty())
+            unfinished.append(QStringLiteral("entry %1 has %2").arg(QString::number(i), missing));
+    }
+    return unfinished.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool TZylMetaData_FieldInLayout::queryInterface(const zyl::Guid& iid, void** out)
 {
@@ -34,7 +72,9 @@
 
 void TZylMetaData_FieldInLayout::WriteXML(IZylManualXMLWriter* writer)
 {
-    ZYL_ASSERT(field_ && tableNode_);
+    // Checked here as well as in the list, since an entry can be written on its own.
+    const QString missing = DescribeMissingParts(this);
+    ZYL_ASSERT_MSG(missing.isEmpty(), QStringLiteral("Unfinished field layout entry: %1").arg(missing));
     // Names and values alternate in the list, so each name needs its value right after it. A width
     // of 0 or less and the order kNoDisplayOrder are passed as empty values: field 12 on node 3
     // with width 0 and order 2 gives "12", "3", empty, "2".
@@ -63,7 +103,7 @@
     const zyl::Ref<IZylMetaData_FieldInLayout> added(new TZylMetaData_FieldInLayout);
     entries_.append(added);
     // The caller gets the same object that the list holds, so what it sets afterwards shows up in
-    // the list.
+    // the list. The entry counts as unfinished until both its field and its node are set.
     if (entry)
         *entry = added;
     return int(entries_.size()) - 1;
@@ -85,6 +125,10 @@
 
 void TZylMetaData_FieldsInLayout::WriteXML(IZylManualXMLWriter* writer)
 {
+    // All entries are checked before the element is opened, so a list with unfinished entries
+    // raises while the writer has received nothing from it, and one message names them all.
+    const QString unfinished = DescribeUnfinishedEntries(entries_);
+    ZYL_ASSERT_MSG(unfinished.isEmpty(), QStringLiteral("Unfinished field layout entries: %1").arg(unfinished));
     writer->StartElement("Fields", true, false);
     for (const zyl::Ref<IZylMetaData_FieldInLayout>& entry : entries_)
         entry->WriteXML(writer);
@@ -114,13 +158,18 @@
 void TZylMetaData_FieldsInLayout::SortByDisplayOrder()
 {
     // Orders 2, 1, 2 with names B, C, A become C, A, B. Entries without an order carry 1000000000
-    // and so come after those with smaller numbers. Equal orders lead to the names, so the entries
-    // need their fields by then; entries equal in both keep their sequence.
+    // and so come after those with smaller numbers. Equal orders lead to the names; an entry that
+    // has no field yet has no name either and comes after the named ones of its order. Entries
+    // equal in both, or both without a field, keep their sequence.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const zyl::Ref<IZylMetaData_FieldInLayout>& a, const zyl::Ref<IZylMetaData_FieldInLayout>& b) {
                          if (a->GetDisplayOrder() != b->GetDisplayOrder())
                              return a->GetDisplayOrder() < b->GetDisplayOrder();
-                         return a->GetField()->Name() < b->GetField()->Name();
+                         const TZylMetaData_Field* fieldA = a->GetField();
+                         const TZylMetaData_Field* fieldB = b->GetField();
+                         if (!fieldA || !fieldB)
+                             return fieldA && !fieldB;
+                         return fieldA->Name() < fieldB->Name();
                      });
 }
 
